In the path code, the number 0 has three separate meanings. In a parsed step it means "any sibling of that name", in a widget's place it means "not found among its parent's children", and from `ReadNumber` it means "malformed index". The reader has to work out which meaning applies at each comparison. The syntax rule for `[n]` is also split between `ReadNumber` and `Parse`. Please make a missing number distinct from a real one, and have the index rule checked in one place. Accepted paths, produced paths and matching must stay exactly as they are.

The `number` field of `Step` is a plain `int` whose value 0 stands for any sibling of that name. `Place` has a field with the same name and type, but there 0 marks a widget that is absent from its parent's children. `ReadNumber` also returns 0, this time to say that the text at the bracket is not a valid index. None of these zeros is a number that a path can contain, because indexes start at 1. The code is correct today, but only because each comparison remembers which of the three meanings it is dealing with.

`Place` adds a smaller trap. Its member initializers describe a widget that is the only one of its name, with number 1 and count 1, while `PlaceAmongNamesakes` starts its counting from an explicit `Place{0, 0}`. So `return Place();` in the branch without a parent looks like an empty result, although it really means "first of one". Someone who adds another early return could easily pick the wrong one of the two spellings.

The index syntax is the third awkward point. `ReadNumber` checks that the digits are followed by `]` and that the value is at least 1, and then moves `ioAt` past the bracket. `Parse` then has to check the sentinel and, in the same condition, test whether the next character is `/` or the path has ended. One rule, what a well-formed index looks like, is therefore spread over two functions that communicate through a zero and a moved position.

I make every number that may be missing a `std::optional<int>`. The file already includes `<optional>`, and `Parse` already reports failure with `std::nullopt`, so this introduces no new convention. A `Step` without an index simply has no number, a `Place` for a widget that was not found has no number, and `ReadNumber` returns nothing when there is no valid index. I considered named constants for the zeros instead, but the type would still allow the three meanings to be mixed, and the comparisons would be no shorter.

In `Place` I let the defaults describe the state before counting: no number and a count of 0. The loop can then start from a default `Place`, and the case without a parent says `Place{1, 1}` explicitly, which reads as what it means. The loop body stays as it is, because assigning `place.count` to an optional works directly. `StepOf` still needs both fields, since a widget with a unique name has the number 1 but must not get an index. I write that as an early return for the indexed form instead of the long conditional expression.

The check of what follows the bracket moves into `ReadNumber`, which then accepts an index only if the step ends right after it. `Parse` is left with one question, whether a number came back. I considered passing the parsed `Step` into `ReadNumber` so that it could fill in the number itself, but a returned value keeps the function free of any knowledge about steps. The position changes only on success, and on failure `Parse` gives up the whole path anyway, so nobody uses the position after a failure.

Take `Frame[2]/OK`. The bracket is at position 5. The present `ReadNumber` returns 2 and moves the position to 8, and `Parse` then sees the `/` there and goes on. Under the new lines `ReadNumber` looks at position 8 itself, finds the `/`, sets the position to 8 and returns 2. For `a[1]b` the present `ReadNumber` returns 1 with the position at 4, and it is `Parse` that rejects the `b`. Under the new lines `ReadNumber` returns no number and leaves the position at 1, and `Parse` rejects the path just the same.

The malformed cases also keep their result. For `a[0]` the conversion succeeds but the value is below 1, and for `a[` the conversion has no characters to read and reports an error. Both give 0 today and `std::nullopt` afterwards, and `Parse` refuses both. An index at the very end of the path, as in `a[1]`, needs some care: the position behind the bracket is then the end of the text, so I compare against the end before I look at the character.

In `Matches` the comparison becomes one between two optionals. A numbered step against a widget without a place compares unequal, just as 0 is unequal to any index from 1 upward today, so the widget is rejected in both versions. A step without a number skips the comparison entirely, which also avoids counting siblings where it is not needed. A widget without a parent still has number 1, so a step such as `Dlg[1]` keeps matching it.

The public functions of `DialogPath` keep their signatures, so callers need no change. Tests should pin down the boundaries: `a[1]b`, `a[0]` and `a[` are rejected, an index is accepted both at the end of a path and before a `/`, and `[1]` works on a widget whose name is unique. For the other direction, a test should confirm that `Of` writes an index only for widgets with namesakes. Some of this is probably covered by the existing path tests, which I still have to check.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// One name of a path; number 0 stands for any of the siblings of that name.
+// One name of a path; without a number it stands for any of the siblings of that name.
 struct Step {
     std::string name;
-    int number = 0;
+    std::optional<int> number;
 };
 
 std::string Escaped(const std::string& iName) {
@@ -36,18 +36,18 @@
 }
 
 struct Place {
-    int number = 1; // among the siblings of the same name, from 1; 0 for a widget on its way out
-    int count = 1;  // of those siblings
+    std::optional<int> number; // among the siblings of the same name, from 1; none for a widget on its way out
+    int count = 0;             // of those siblings
 };
 
 // With no parent, the widget counts as the only one of its name. Otherwise, same-named siblings
 // are counted in child order with the widget itself included: children A, B, A with the widget
-// last give number 2 and count 2. A widget absent from its parent's children keeps number 0.
+// last give number 2 and count 2. A widget absent from its parent's children gets no number.
 Place PlaceAmongNamesakes(const CATDialog& iWidget) {
     const CATDialog* const parent = Inspector::Parent(iWidget);
-    Place place{0, 0};
     if (parent == nullptr)
-        return Place();
+        return Place{1, 1};
+    Place place;
     for (const CATDialog* sibling : Inspector::Children(*parent)) {
         if (sibling->GetName() != iWidget.GetName())
             continue;
@@ -63,19 +63,26 @@
     const std::string name = Escaped(iWidget.GetName().ConvertToChar());
     // The index is added only when it tells namesakes apart and the widget was found among them,
     // giving for example Frame[2].
-    return place.count > 1 && place.number > 0 ? name + "[" + std::to_string(place.number) + "]" : name;
+    if (place.count > 1 && place.number.has_value())
+        return name + "[" + std::to_string(*place.number) + "]";
+    return name;
 }
 
-// The number in "[n]" from iAt on; 0 when there is no such number.
-int ReadNumber(const std::string& iPath, std::size_t& ioAt) {
+// The number of an index "[n]" that starts at ioAt and ends its step; none when there is no such
+// index. On success ioAt moves behind the ']'. On failure it stays on '[', and Parse then rejects
+// the whole path.
+std::optional<int> ReadNumber(const std::string& iPath, std::size_t& ioAt) {
     int number = 0;
-    const char* const first = iPath.data() + ioAt + 1;
-    const std::from_chars_result result = std::from_chars(first, iPath.data() + iPath.size(), number);
-    // The number must be followed directly by ']' and be at least 1. On failure ioAt stays on '[',
-    // and Parse then rejects the whole path.
+    const char* const end = iPath.data() + iPath.size();
+    const std::from_chars_result result = std::from_chars(iPath.data() + ioAt + 1, end, number);
+    // The number must be followed directly by ']' and be at least 1.
     if (result.ec != std::errc() || *result.ptr != ']' || number < 1)
-        return 0;
-    ioAt = static_cast<std::size_t>(result.ptr - iPath.data()) + 1;
+        return std::nullopt;
+    // Behind the ']' comes the end of the path or the next step.
+    const char* const next = result.ptr + 1;
+    if (next != end && *next != '/')
+        return std::nullopt;
+    ioAt = static_cast<std::size_t>(next - iPath.data());
     return number;
 }
 
@@ -89,7 +96,7 @@
         const char character = iPath[at];
         if (character == '[') {
             steps.back().number = ReadNumber(iPath, at);
-            if (steps.back().number == 0 || (at < iPath.size() && iPath[at] != '/'))
+            if (!steps.back().number.has_value())
                 return std::nullopt;
         } else if (character == '/') {
             steps.emplace_back();
@@ -113,7 +120,7 @@
     for (auto step = iSteps.rbegin(); step != iSteps.rend(); ++step) {
         if (widget == nullptr || widget->GetName() != step->name.c_str())
             return false;
-        if (step->number != 0 && PlaceAmongNamesakes(*widget).number != step->number)
+        if (step->number.has_value() && PlaceAmongNamesakes(*widget).number != step->number)
             return false;
         widget = Inspector::Parent(*widget);
     }
